Removing a watched link by id is written out twice in the link monitor, once in `forget` and once in `checkNow`, which also compares list sizes to learn whether anything went. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both `forget` and `checkNow` drop a link with the same `std::remove_if` and `erase` combination over `links_`, matching on `id`. The only difference is that `checkNow` also needs to know whether a link was really there, so it saves `links_.size()` in `before` and compares it afterwards. If the matching rule changed in one copy only, a disconnect and a dropped peer would treat the same list differently.

A helper in the unnamed namespace can do the erasing and return whether it found anything. `forget` ignores the result and `checkNow` assigns it to `watched`. The more obvious route, having `checkNow` call `forget`, does not work as things stand: `forget` returns nothing, and changing that would alter the class declaration for the sake of an internal detail. `Link` is a private type of the monitor, so the helper is a template that deduces the container type and never has to name `Link`. `std::erase_if` would be shorter, but it needs C++20, and I would have to check that the build uses it.

The size comparison becomes unnecessary because `std::remove_if` returns the end iterator exactly when no element matches. With ids a, b and c in the list, dropping b takes the size from 3 to 2 today, so `watched` is true; in the helper the returned iterator points at position 2, which is not the end, so the result is also true. Dropping d leaves the size at 3 and gives false today, and the helper gets the end iterator and returns false. The comparison has to come before `erase`, which invalidates the iterator. If an id occurs twice, both entries still go.

Locking stays with the callers: each already holds `mutex_` around the erase, and the helper's comment states that requirement. That keeps `gone` reported once when two checks overlap. The existing expectation that `checkNow` returns 1 and then 0 for a dropped peer covers the found case; a test could also pin down that forgetting an unknown id leaves the other links watched.

@@ -24,6 +24,16 @@
 // Checks run side by side, so that links that do not answer delay neither
 // each other nor the check of one whose process ended.
 constexpr std::size_t kCheckers = 8;
+
+// Erases every link with this id and returns whether there was one. The caller holds the mutex
+// that guards the list. A template, because the link type is private to the monitor.
+template <class Links>
+bool eraseById(Links& links, const std::string& id) {
+  const auto tail = std::remove_if(links.begin(), links.end(), [&](const auto& l) { return l.id == id; });
+  const bool found = tail != links.end();
+  links.erase(tail, links.end());
+  return found;
+}
 }  // namespace
 
 LinkMonitor::LinkMonitor(double period_s, unsigned check_timeout_ms)
@@ -73,7 +83,7 @@
 
 void LinkMonitor::forget(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  links_.erase(std::remove_if(links_.begin(), links_.end(), [&](const Link& l) { return l.id == id; }), links_.end());
+  eraseById(links_, id);
 }
 
 void LinkMonitor::checkSoon() {
@@ -147,12 +157,9 @@
       bool watched = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto before = links_.size();
-        links_.erase(std::remove_if(links_.begin(), links_.end(), [&](const Link& l) { return l.id == check.id; }),
-                     links_.end());
         // Only the caller that really removed the link goes on to report it, so `gone` is called
         // once even if two checks overlap.
-        watched = links_.size() != before;
+        watched = eraseById(links_, check.id);
       }
       if (!watched) continue;  // disconnected meanwhile
       log.write(RTC::Logger::RTL_WARN,
